The place name tests check what the list gives back, but hardly what it leaves out. A rectangle query or a radius query could drop places from the shipped names and still pass, lookup by feature id is not tested, and no test covers a question that has no answer. Please make the tests catch missing places in both queries. Also add cases on a handful of made-up places, and on a list without any, where the right answer can be worked out by hand, including across 180 degrees. Keep the existing checks.

The rectangle test walks over whatever `within(170, 10, 190, -10)` returns and checks that each place really lies there. The flags `west` and `east` then make sure that at least one place came from either side of 180 degrees. That is a check in one direction only. If `within` silently lost most of the places in that strip, the loop would simply run fewer times, and the test would pass as long as one place on each side survived.

The radius check has the same shape. The loop over `nearGale` confirms that each distance is at most 100 km and that the distances do not decrease, and the line before it pins the first name to Gale. A `near` that stopped after Gale would satisfy all of that, because a list of one place is always sorted and always within reach.

The remedy for both is to go the other way round: walk `names.all()`, decide from the coordinates whether a place belongs in the answer, and demand that it occurs there exactly once. I compare pointers rather than names or ids, since the queries return pointers into the list that `all()` views. This needs no assumption that names are unique, and it also catches a place returned twice.

Edges need some care. The header says that a centre lies in the rectangle, but it does not say whether a centre exactly on the border counts. The shipped coordinates could well include a round value such as 10 or 170. So the new rectangle check uses strict comparisons, `std::abs(place.latitude) < 10` and `std::abs(place.longitude) > 170`, and leaves the border open. For the radius I use `<= 100`, which is the same bound that the existing loop puts on the returned places. A computed distance of exactly 100 km is not a realistic case.

The shipped file is still a poor place to pin exact answers. Nobody can tell from the test alone which of 1,903 features should come back, so a failure has to be checked against the data. A handful of invented places is better for that. I choose five: Alpha is 200 km wide at 0, 0; Beta is 40 km wide at longitude 1 on the equator; Gamma has diameter 0 at longitude 1.5; Omega and Sigma sit at latitude 20 on either side of 180 degrees, at longitudes -178 and 179.

On the Mars sphere one degree of arc is about 59.27 km, so the answers can be worked out on paper. From the point 0, 1.2 the distances are about 11.9 km to Beta, 17.8 km to Gamma and 71.1 km to Alpha. A search within 100 km must therefore give ids 2, 3, 1, and a search within 50 km must give 2, 3. The answer to the wider search cannot be mistaken for file order, so the sorting is really tested.

The pair around 180 degrees works the same way. From 20, 179.5, Sigma is about 28 km away and Omega about 139 km, so a radius of 150 km gives 5 and then 4. The rectangle from 170 to 190 must give 4 and then 5 instead, because the header promises file order for rectangles. From 20, -179.9 the nearest centre is Sigma at 1.1 degrees of longitude, across the line, and not Omega at 1.9 degrees on the same side. Code that subtracts longitudes without wrapping would pick Omega.

`containing` benefits most from the small list. Alpha's circle has a radius of 100 km, so the point 0, -1.6, about 95 km from its centre, is inside, while 0, -1.75, about 104 km away, is outside and must give `nullptr`. This would expose a mistake of taking the diameter for the radius. At 0, 1.2 Beta and Alpha both hold the point and the smaller one wins. At 0, 1.5 the point is exactly Gamma's centre, yet the answer is Alpha, because an albedo feature has no circle. `nearest`, by contrast, goes by centres alone, so Gamma is the right answer at 0, 1.4.

Lookup by id is part of the same set of questions. The lines on Gale already compare `gale.id` with 2071, so asking `byId(2071)` and expecting the address of `gale` is the natural companion there. In the small list, id 3 must give the third place and id 6, which does not exist, must give `nullptr`.

For names I add one short list in which "Nörd" and "nord" both match "NORD" while "Nordic" does not. `named` returns a vector precisely because several places can share a name. I check only the number of matches, since the header does not state an order for this query. Asking for "nor" must return nothing, which makes clear that the match is on the whole name and not on a prefix.

An empty list gets its own test. I build it with `PlaceNames none{}` rather than by parsing a header without rows, because I have not confirmed whether `parse` accepts such a text, and this test is not the place to settle that. The class declares no constructor of its own, so the default one is available. The vector queries must then come back empty, and `byId`, `nearest` and `containing` must return `nullptr`, which is what the header documents for them.

The refusal test already builds its texts from a local `header` string, and the new lists need the same column line. Instead of writing it twice, I move it to the top of the file as `kHeader`, with `parseRows` to put it in front of some rows. The refusal cases then pass the same text to `parse` as before, so the bad diameter in the second row is still on line 3. The byte order mark case goes on calling `PlaceNames::parse` directly, because its mark has to come before the header.

Two small helpers keep the expectations readable: `idsOf` turns a result into a list of ids, and `idOf` does the same for a single pointer, giving 0 for `nullptr`. The latter matters when something breaks, since a wrong null then shows up as a failed comparison instead of crashing the test program. The file also needs `<algorithm>` for `std::count` and should include `<vector>` itself, and its opening comment should mention ids and the made-up places.

@@ -1,10 +1,12 @@
 // The IAU names: the file read whole, the kinds read from the names, and
-// the questions asked of the list (by name, in a rectangle, near a point,
-// under a point).
+// the questions asked of the list (by name, by id, in a rectangle, near a
+// point, under a point), both of the whole file and of a few made-up places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "select/PlaceNames.h"
 
@@ -14,6 +16,32 @@
 const NamedPlace& only(const std::vector<const NamedPlace*>& found) {
   EXPECT_EQ(found.size(), 1u);
   return *found.at(0);
+}
+
+const std::string kHeader = "feature_id,name,diameter_km,latitude,longitude\n";
+
+PlaceNames parseRows(const std::string& rows) { return PlaceNames::parse(kHeader + rows); }
+
+// Beta lies inside Alpha's circle, Gamma is an albedo feature there, and
+// Omega and Sigma stand on either side of 180 degrees.
+PlaceNames fewPlaces() {
+  return parseRows(
+      "1,Alpha,200,0,0\n"
+      "2,Beta,40,0,1\n"
+      "3,Gamma,0,0,1.5\n"
+      "4,Omega,10,20,-178\n"
+      "5,Sigma,200,20,179\n");
+}
+
+using Ids = std::vector<int>;
+
+// The id of an answer, 0 for none.
+int idOf(const NamedPlace* place) { return place ? place->id : 0; }
+
+Ids idsOf(const std::vector<const NamedPlace*>& found) {
+  Ids ids;
+  for (const NamedPlace* place : found) ids.push_back(idOf(place));
+  return ids;
 }
 
 TEST(PlaceNames, TheShippedFileIsReadWholeAndMatchesTheBuiltInCopy) {
@@ -26,6 +54,7 @@
 
   const NamedPlace& gale = only(built.named("Gale"));
   EXPECT_EQ(gale.id, 2071);
+  EXPECT_EQ(built.byId(2071), &gale);
   EXPECT_DOUBLE_EQ(gale.diameterKm, 154.08);
   EXPECT_DOUBLE_EQ(gale.latitude, -5.37);
   EXPECT_DOUBLE_EQ(gale.longitude, 137.81);
@@ -69,6 +98,13 @@
     (place->longitude > 0 ? east : west) = true;
   }
   EXPECT_TRUE(west && east);
+  // Nor is any place inside it left out.
+  const std::vector<const NamedPlace*> across = names.within(170, 10, 190, -10);
+  for (const NamedPlace& place : names.all()) {
+    if (std::abs(place.latitude) < 10 && std::abs(place.longitude) > 170) {
+      EXPECT_EQ(std::count(across.begin(), across.end(), &place), 1) << place.name;
+    }
+  }
 
   const std::vector<const NamedPlace*> nearGale = names.near(-5.37, 137.81, 100);
   ASSERT_FALSE(nearGale.empty());
@@ -80,6 +116,11 @@
     EXPECT_GE(distance, last);
     last = distance;
   }
+  for (const NamedPlace& place : names.all()) {
+    if (surfaceDistanceKm(-5.37, 137.81, place.latitude, place.longitude) <= 100) {
+      EXPECT_EQ(std::count(nearGale.begin(), nearGale.end(), &place), 1) << place.name;
+    }
+  }
   EXPECT_EQ(names.nearest(-5.0, 137.9)->name, "Aeolis Mons");
 
   // The smallest circle holding the point: Aeolis Mons inside Gale.
@@ -89,6 +130,50 @@
   EXPECT_EQ(names.containing(18.65, -133.8)->name, "Hera Patera");  // the caldera's own name
 }
 
+TEST(PlaceNames, AFewPlacesGiveExactAnswers) {
+  const PlaceNames names = fewPlaces();
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names.byId(3), &names.all()[2]);
+  EXPECT_EQ(names.byId(6), nullptr);
+
+  // Rectangles answer in file order, across 180 degrees too.
+  EXPECT_EQ(idsOf(names.within(-1, 1, 2, -1)), (Ids{1, 2, 3}));
+  EXPECT_EQ(idsOf(names.within(170, 30, 190, 10)), (Ids{4, 5}));
+  EXPECT_EQ(idsOf(names.within(170, 30, 179.5, 10)), (Ids{5}));
+  EXPECT_TRUE(names.within(5, 30, 10, 10).empty());
+
+  // Neighbours come nearest first; a degree is some 59 km.
+  EXPECT_EQ(idsOf(names.near(0, 1.2, 100)), (Ids{2, 3, 1}));
+  EXPECT_EQ(idsOf(names.near(0, 1.2, 50)), (Ids{2, 3}));
+  EXPECT_EQ(idsOf(names.near(20, 179.5, 150)), (Ids{5, 4}));
+  EXPECT_TRUE(names.near(0, 1.2, 1).empty());
+  EXPECT_EQ(idOf(names.nearest(0, 1.4)), 3);
+  EXPECT_EQ(idOf(names.nearest(20, -179.9)), 5);
+
+  // Circles reach half a diameter from the centre; Gamma has none.
+  EXPECT_EQ(idOf(names.containing(0, 1.2)), 2);
+  EXPECT_EQ(idOf(names.containing(0, 1.5)), 1);
+  EXPECT_EQ(idOf(names.containing(0, -1.6)), 1);
+  EXPECT_EQ(names.containing(0, -1.75), nullptr);
+  EXPECT_EQ(idOf(names.containing(20, -179.9)), 5);
+
+  // A name may be shared, but is matched whole.
+  const PlaceNames shared = parseRows("1,N\xC3\xB6rd,5,0,0\n2,nord,0,0,1\n3,Nordic,5,0,2\n");
+  EXPECT_EQ(shared.named("NORD").size(), 2u);
+  EXPECT_TRUE(shared.named("nor").empty());
+}
+
+TEST(PlaceNames, AListWithoutPlacesHasNoAnswers) {
+  const PlaceNames none{};
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.named("Gale").empty());
+  EXPECT_TRUE(none.within(-10, 10, 10, -10).empty());
+  EXPECT_TRUE(none.near(0, 0, 100).empty());
+  EXPECT_EQ(none.byId(2071), nullptr);
+  EXPECT_EQ(none.nearest(0, 0), nullptr);
+  EXPECT_EQ(none.containing(0, 0), nullptr);
+}
+
 TEST(PlaceNames, DistancesOnTheMarsSphere) {
   // A quarter of the equator, and a degree of latitude.
   EXPECT_NEAR(surfaceDistanceKm(0, 0, 0, 90), 3396.19 * M_PI / 2, 1e-6);
@@ -99,20 +184,19 @@
 TEST(PlaceNames, FilesThatAreNoNamesAreRefusedWithTheirLine) {
   EXPECT_THROW(PlaceNames::parse(""), PlaceNamesError);
   EXPECT_THROW(PlaceNames::parse("id,name\n1,A\n"), PlaceNamesError);
-  const std::string header = "feature_id,name,diameter_km,latitude,longitude\n";
   try {
-    PlaceNames::parse(header + "1,A,2,3,4\n2,B,x,3,4\n");
+    parseRows("1,A,2,3,4\n2,B,x,3,4\n");
     FAIL();
   } catch (const PlaceNamesError& error) {
     EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
   }
-  EXPECT_THROW(PlaceNames::parse(header + "1,A,2,95,4\n"), PlaceNamesError);
-  EXPECT_THROW(PlaceNames::parse(header + "1,,2,5,4\n"), PlaceNamesError);
-  EXPECT_THROW(PlaceNames::parse(header + "1,A,2\n"), PlaceNamesError);
+  EXPECT_THROW(parseRows("1,A,2,95,4\n"), PlaceNamesError);
+  EXPECT_THROW(parseRows("1,,2,5,4\n"), PlaceNamesError);
+  EXPECT_THROW(parseRows("1,A,2\n"), PlaceNamesError);
   EXPECT_THROW(PlaceNames::read("/nonexistent/names.csv"), PlaceNamesError);
   // Longitudes from 0 to 360 are taken east-positive round to -180 .. 180;
   // CR LF endings and a byte order mark are read.
-  const PlaceNames names = PlaceNames::parse("\xEF\xBB\xBF" + header + "7,Far,1,0,270\r\n");
+  const PlaceNames names = PlaceNames::parse("\xEF\xBB\xBF" + kHeader + "7,Far,1,0,270\r\n");
   EXPECT_DOUBLE_EQ(names.all().front().longitude, -90);
   EXPECT_EQ(names.all().front().name, "Far");
 }
